The file tests of the machine's services check that a failed open is not ok, but not the reason it gives. Nothing here covers `replace_file`, `names_a_link`, `move_aside` or `FileLock`, which exist to keep a player's saved files intact. A regression there could lose a score file without any test failing. We want tests for why an open for reading failed, for replacing a file directly and through a link, for the order and limit of files moved aside, and for taking and releasing a lock. The rename test should also check which contents survive, not just their length.

The test for missing files opens `font.bmp` in an empty scratch folder and goes no further than `EXPECT_FALSE(f.ok())` before it moves on to the calls on a failed `File`. The machine's header promises more than that. `failure()` distinguishes `missing`, `unreadable` and `not_a_file`, and `why()` gives a text of the form "PATH: reason". If `open_read` began to report every failure as `missing`, this test would still pass.

The header also declares services meant for saved files: `replace_file`, `names_a_link`, `move_aside` and `FileLock`. Their comments are precise about the result: whole or not at all, links stay links, the oldest file goes first. Those promises can be checked from outside with a scratch folder, so I can write the expectations from the header alone and need no knowledge of the implementation.

The rename test has a weakness of its own. It writes "old" to `score.dat` and "new!" to `score.tmp`, renames the second over the first, and then checks that the length is 4. A `score.dat` holding "newX" would also have length 4 and pass. With a comparison of the contents against "new!", "newX" fails while the correct result still passes. I keep the length check and put the new one after it.

To compare contents in several tests I need a short way to read a file back. The rename test already has a local lambda that writes a file and returns the result of `close()`. The new tests need the same thing, so I make it a function, `write_file`, next to `draw`, and give it a counterpart, `contents`. The comment about returning the result of `close()` moves with it, because that is still the reason why an assertion on the call covers the writing too.

`contents` reads at most 64 bytes, which is enough for every text these tests write. It goes through `pc::File` as the lambda does, so that the tests keep to the machine's own calls. Its one trap is that a file that cannot be opened reads as an empty string, since a read on a failed `File` gives 0. I therefore say so in its comment, and every expected text in the tests that use it is non-empty. A missing file then shows up as a mismatch.

For the reasons of a failed open I cover each value of `OpenFailure`. A successful open in the round trip test should give `none` and an empty `why()`. The missing `font.bmp` should give `missing`, and I look for "font.bmp: " inside the text instead of comparing the whole string. The header fixes neither the wording of the reason nor whether the path is relative or absolute, so a full comparison would pin something nobody has promised.

For `not_a_file` I use a folder, and `/dev/null` where it exists. Both are named in the header's list of things that are never opened. A pipe is also in that list, but making one needs a platform call outside the standard library, and a regression there would hang the test instead of failing it. The folder and the device exercise the same answer without that risk.

The `unreadable` case needs a file whose permissions are all removed. A superuser can read such a file anyway, and test runs inside containers often have that user. So I first try a plain `std::fopen`: if it succeeds, the test is skipped with a message, in the same way the `/dev/full` test skips where the device is missing. Otherwise `open_read` has to say `unreadable`, which is the distinction a game needs before it decides that no score file exists and starts a new one.

For `replace_file` the old contents are longer than the new ones. If the implementation wrote over the old file without truncating it, the tail of "a longer old text" would remain and the comparison would fail. The new contents are six bytes and include a zero, a carriage return, a line feed and byte 26, so a text-mode write or a length taken from the first zero would also be noticed. The header says the temporary is renamed over the old file, so afterwards `score.dat` should be the only name in the folder. A target in a folder that does not exist has to return false and fill in the reason.

Links are the subtle part. A plain rename over `score.dat`, when `score.dat` is a link, would replace the link itself and leave the shared file with its old contents. The program would read the new scores and other users of the shared file would not. So I check two things after the call: `names_a_link` is still true for the name, and the file in `shared` holds "new!". The same loop handles `later.dat`, whose target does not exist yet, because the header explicitly includes a link to where a file is still to be. Before the loop, `names_a_link` is checked on both links, on a plain file and on a missing name.

For `move_aside` I use a keep limit of 2 and move four files in turn, holding "one", "two", "three" and "four". By the header's rule, `score.bad` ends up with "four", `score.bad.1` with "three" and `score.bad.2` with "two", while "one" is dropped and no `score.bad.3` appears. Shifting in the wrong order would overwrite a newer file, and an off-by-one in the limit would either drop "two" or leave a third numbered file. The files live in a subfolder, which also checks that the file moved aside stays in its own folder and not in the current one.

I leave out moving aside a name that does not exist. The header says that false means the file stayed, which does not clearly settle what happens when there was no file. A test should not decide that in passing.

The lock test takes the lock twice in a row, with the first holder destroyed in between, and expects it to be held and not busy both times. Then it asks for a lock in a missing folder, which must be not held and not busy and must carry a reason. I do not test two holders at once. Whether two locks within one process exclude each other depends on the kind of system lock underneath, and that still has to be checked. A proper test of `busy()` probably needs a second process.

All of this stays in the existing `PcServices` fixture and uses `TempDir`, so the files land in a scratch folder that is removed afterwards. The only new header is `<chrono>`, for the lock's waiting time. The comments at the top and on the fixture describe what the tests cover and which helpers they use, so they have to mention saved files and the two new functions. No existing check is removed or relaxed.

@@ -1,4 +1,6 @@
-// The C library services of the machine: rand, the text screen, exit, the heap, files.
+// The C library services of the machine: rand, the text screen, exit, the heap, files, and the
+// calls that keep saved files whole.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,8 @@
 // PcServices test, so the random seed, screen text and heap budget start fresh; a test that needs
 // another heap size, or wants to see what a boot resets, calls boot again. The code page tests use
 // plain TEST because they only compare a translation of bytes. reference_rand supplies the
-// sequence that draw must reproduce.
+// sequence that draw must reproduce; write_file and contents put short files on disk and read them
+// back.
 class PcServices : public PcTest {};
 
 // The classic recurrence, worked in 64 bits and reduced by hand.
@@ -39,6 +42,22 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(pc::rand());
     return out;
+}
+
+// Returns the result of close, so an assertion on it also covers the writing.
+bool write_file(const char* name, const std::string& text) {
+    pc::File f = pc::File::open_write(name);
+    f.write(text.data(), text.size());
+    return f.close();
+}
+
+// The first 64 bytes of a file, which is all of any file written here. A file that cannot be opened
+// reads as "", so tests compare with texts that are not empty.
+std::string contents(const char* name) {
+    char buf[64] = {};
+    pc::File f = pc::File::open_read(name);
+    const std::size_t n = f.read(buf, sizeof buf);
+    return std::string(buf, n);
 }
 
 TEST_F(PcServices, RandFromBootSeedOne) {
@@ -190,6 +209,8 @@
     pc::File f = pc::File::open_read("score.dat");
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.length(), 10);
+    EXPECT_EQ(f.failure(), pc::OpenFailure::none);
+    EXPECT_EQ(f.why(), "");
     std::uint8_t buf[16] = {};
     EXPECT_EQ(f.read(buf, sizeof buf), sizeof data);  // short: the file has ten bytes
     EXPECT_EQ(std::memcmp(buf, data, sizeof data), 0);
@@ -215,6 +236,8 @@
     TempDir dir;
     pc::File f = pc::File::open_read("font.bmp");
     EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.failure(), pc::OpenFailure::missing);
+    EXPECT_NE(f.why().find("font.bmp: "), std::string::npos) << f.why();
     // A failed open still yields a File that can be called: length gives -1, transfers give 0 and
     // the rest give false.
     EXPECT_EQ(f.length(), -1);
@@ -228,23 +251,114 @@
     EXPECT_FALSE(pc::rename_file("font.bmp", "x"));
 }
 
+TEST_F(PcServices, OpenReadRefusesWhatIsNoPlainFile) {
+    TempDir dir;
+    std::filesystem::create_directory("folder");
+    std::vector<std::string> names = {"folder"};
+    if (std::filesystem::exists("/dev/null")) names.push_back("/dev/null");
+    for (const std::string& name : names) {
+        pc::File f = pc::File::open_read(name.c_str());
+        EXPECT_FALSE(f.ok()) << name;
+        EXPECT_EQ(f.failure(), pc::OpenFailure::not_a_file) << name;
+        EXPECT_NE(f.why().find(name), std::string::npos) << f.why();
+    }
+}
+
+TEST_F(PcServices, OpenReadTellsAnUnreadableFileFromAMissingOne) {
+    TempDir dir;
+    ASSERT_TRUE(write_file("score.dat", "old"));
+    std::filesystem::permissions("score.dat", std::filesystem::perms::none);
+    // The superuser may read the file whatever its permissions say.
+    if (std::FILE* p = std::fopen("score.dat", "rb")) {
+        std::fclose(p);
+        GTEST_SKIP() << "this user may read every file";
+    }
+    pc::File f = pc::File::open_read("score.dat");
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.failure(), pc::OpenFailure::unreadable);
+    EXPECT_NE(f.why().find("score.dat: "), std::string::npos) << f.why();
+}
+
 TEST_F(PcServices, RenameReplacesTheTarget) {
     TempDir dir;
-    auto write = [](const char* name, const char* text) {
-        pc::File f = pc::File::open_write(name);
-        f.write(text, std::strlen(text));
-        // Returns the result of close, so the assertions below also cover the writing.
-        return f.close();
-    };
-    ASSERT_TRUE(write("score.dat", "old"));
-    ASSERT_TRUE(write("score.tmp", "new!"));
+    ASSERT_TRUE(write_file("score.dat", "old"));
+    ASSERT_TRUE(write_file("score.tmp", "new!"));
     EXPECT_TRUE(pc::rename_file("score.tmp", "score.dat"));
     EXPECT_FALSE(std::filesystem::exists("score.tmp"));
     pc::File f = pc::File::open_read("score.dat");
     // Four bytes are "new!"; the replaced "old" had three.
     EXPECT_EQ(f.length(), 4);
+    EXPECT_EQ(contents("score.dat"), "new!");
     EXPECT_TRUE(pc::remove_file("score.dat"));
     EXPECT_FALSE(std::filesystem::exists("score.dat"));
+}
+
+TEST_F(PcServices, ReplaceFilePutsTheNewContentsInPlace) {
+    TempDir dir;
+    // The old text is the longer one, so a tail of it would show if it were only written over.
+    ASSERT_TRUE(write_file("score.dat", "a longer old text"));
+    const std::string fresh("n\0w\r\n\x1A", 6);
+    std::string why;
+    EXPECT_TRUE(pc::replace_file("score.dat", fresh.data(), fresh.size(), &why)) << why;
+    EXPECT_EQ(contents("score.dat"), fresh);
+    // The temporary took the old file's name, so no other name is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        EXPECT_EQ(entry.path().filename().string(), "score.dat");
+    }
+    why.clear();
+    EXPECT_FALSE(pc::replace_file("no/such/folder/x", fresh.data(), fresh.size(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PcServices, ReplaceFileKeepsALinkALink) {
+    TempDir dir;
+    std::filesystem::create_directory("shared");
+    ASSERT_TRUE(write_file("shared/score.dat", "old"));
+    std::filesystem::create_symlink("shared/score.dat", "score.dat");
+    std::filesystem::create_symlink("shared/later.dat", "later.dat");  // its target is still to be
+    EXPECT_TRUE(pc::names_a_link("score.dat"));
+    EXPECT_TRUE(pc::names_a_link("later.dat"));
+    EXPECT_FALSE(pc::names_a_link("shared/score.dat"));
+    EXPECT_FALSE(pc::names_a_link("missing.dat"));
+    for (const char* name : {"score.dat", "later.dat"}) {
+        std::string why;
+        EXPECT_TRUE(pc::replace_file(name, "new!", 4, &why)) << name << ": " << why;
+        EXPECT_TRUE(pc::names_a_link(name)) << name;
+        // Read at the target: the shared file itself has to change.
+        EXPECT_EQ(contents((std::string("shared/") + name).c_str()), "new!") << name;
+    }
+}
+
+TEST_F(PcServices, MoveAsideDropsOnlyTheOldest) {
+    TempDir dir;
+    std::filesystem::create_directory("saves");
+    for (const char* text : {"one", "two", "three", "four"}) {
+        std::string why;
+        ASSERT_TRUE(write_file("saves/score.dat", text));
+        ASSERT_TRUE(pc::move_aside("saves/score.dat", "score.bad", 2, &why)) << why;
+        EXPECT_FALSE(std::filesystem::exists("saves/score.dat")) << text;
+    }
+    // The plain name and two numbered ones hold three files, so the fourth move drops "one".
+    EXPECT_EQ(contents("saves/score.bad"), "four");
+    EXPECT_EQ(contents("saves/score.bad.1"), "three");
+    EXPECT_EQ(contents("saves/score.bad.2"), "two");
+    EXPECT_FALSE(std::filesystem::exists("saves/score.bad.3"));
+}
+
+TEST_F(PcServices, FileLockCanBeTakenAgainAfterItsRelease) {
+    TempDir dir;
+    const std::chrono::milliseconds wait(50);
+    for (int turn = 0; turn < 2; ++turn) {
+        // Released at the end of each turn, so the second turn finds the lock free.
+        const pc::FileLock lock("score.dat", wait);
+        EXPECT_TRUE(lock.held()) << lock.why();
+        EXPECT_FALSE(lock.busy()) << turn;
+    }
+    // No lock file can be made here, which is not the same as another game holding it.
+    const pc::FileLock nowhere("no/such/folder/x", wait);
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(nowhere.busy());
+    EXPECT_FALSE(nowhere.why().empty());
 }
 
 TEST_F(PcServices, WriteFailureIsReportedByClose) {
